A TweenAnimation that already has a tween ignores later changes to its easing, delay, loops or time mode until DOKill, which also forgets the start value. DORestart should play with the current values of those fields, so gameplay code can retune a reusable animation.

ensureTween returns early when tween_.IsActive(), so the setters for easeType, delay, loops, loopType and isIndependentUpdate run only when a tween is made. Auto-kill is off, so a completed tween stays active and DORestart replays it with its old settings. Short of setting them through the handle from tween(), applying new values takes DOKill followed by DOPlay or DORestart, but the new tween then begins from wherever the object is at that moment. After a completed move that is already the end position, so the replay shows no movement.

I want DORestart to hand those five fields to the tween again before it calls Restart. A small applySettings function in an anonymous namespace can hold the setter chain, and both ensureTween and DORestart can use it, so the two lists cannot drift apart. Reapplying inside ensureTween itself would be wrong, because DOPlay also goes through it and would then change a tween that is halfway through. The end values and duration are passed to the Tweens makers, and Tween has no setter for them, so they still need DOKill. The comment in ensureTween has to say which fields follow which rule.

Take a component whose tween was made with delay 0 and loops 1 and has completed. Code sets delay to 2 and loops to 3, then calls DORestart. At present the animation starts without a delay and plays once. With the change it waits 2 seconds, plays three times, and still returns to its first start value.

A freshly made tween gets the same settings twice, which is harmless. Callers such as RollTrigger, which only call DORestart, see no difference while the fields are unchanged. One effect to know about is that easing, delay, loops or time mode set directly through the handle from tween() are replaced by the component's fields on DORestart. A test should change delay and easeType after completion, restart, and check the wait, the curve and the start position. It should also check that DOPlay alone leaves an active tween's settings as they are. I still have to check that SetDelay takes effect on a tween that has already begun.

@@ -49,9 +49,21 @@
   return {};
 }
 
+namespace {
+
+/// Hands `tween` the fields of `a` that can be set on a tween at any time.
+Tween& applySettings(Tween& tween, const TweenAnimation& a) {
+  return tween.SetEase(a.easeType)
+      .SetDelay(a.delay)
+      .SetLoops(a.loops, a.loopType)
+      .SetUpdate(a.isIndependentUpdate);
+}
+
+}  // namespace
+
 Tween& TweenAnimation::ensureTween() {
-  // The fields are read only when a tween is made, so changing them has no effect on an active one
-  // until DOKill.
+  // The type, end values and duration are read only when a tween is made, so changing them has no
+  // effect on an active one until DOKill. DORestart reads the fields in applySettings again.
   if (tween_.IsActive()) return tween_;
   switch (animationType) {
     case AnimationType::Move: tween_ = Tweens::LocalMove(transform(), endValueV3, duration); break;
@@ -67,10 +79,7 @@
   // The action holds a Ref and not the bare pointer, so it can check that the component still
   // exists when the tween completes.
   Ref<TweenAnimation> self(this);
-  tween_.SetEase(easeType)
-      .SetDelay(delay)
-      .SetLoops(loops, loopType)
-      .SetUpdate(isIndependentUpdate)
+  applySettings(tween_, *this)
       .SetAutoKill(false)
       .OnComplete([self] {
         if (TweenAnimation* a = self.get()) a->onComplete.Invoke();
@@ -90,7 +99,10 @@
 void TweenAnimation::DOPause() { tween_.Pause(); }
 
 // On a tween that has not begun, this writes no value and just starts the delay again.
-void TweenAnimation::DORestart() { ensureTween().Restart(); }
+void TweenAnimation::DORestart() {
+  // Keeps an active tween, and with it the start value that a new one would read afresh.
+  applySettings(ensureTween(), *this).Restart();
+}
 
 void TweenAnimation::DOKill() {
   tween_.Kill(false);
